The menu map's tests mostly look at a map that has just been filled, while a menu keeps changing one that is in use. Please cover that second use: a section replaced by one of another size, a different menu set or none while a move or zoom is under way, another window selected, a fade over a group that is only partly hidden, a flash material of the caller's, and a map filled again after Reset. The eased move should also be checked on both axes and halfway back. The program itself must not change.

The weakness is in what the tests look at. The file comment lists the layout, the eased moves, the flashes and the script object's checks, and says nothing about calling the map a second time. A real menu does that constantly: it swaps a background, selects another button, hands over to another menu and resets the map. Faults in such paths come from state left over from the first call, so a freshly filled map cannot reveal them.

The move test shows the gap on a small scale. After 150 ms it checks that x has reached 150 on the way to 200, but it does not look at y, which is heading for 100. On the way back it runs four frames of 100 ms and looks at the position only after all four. A map that jumped to 0 in the first of those frames would pass as long as it reported its end once.

For the way back I read the position at half the time. The present loop draws 100, 100, 100 and 100 ms and sees only x equal to 0. With a first frame of 150 ms, a quarter of the 200 is left, so x has to be near 50 and no end trigger may have arrived. Three frames of 100 ms follow and finish at 450 ms. The last one comes after the end at 300 ms, so the check that the end is reported once keeps its force. On the way out, y has to be near 75 at the moment x is near 150.

I do not test quarter points of the curve. Three quarters of the way at half the time is what the test already states, and several curves could share that point. Checking the position at 75 ms would tie the test to a formula I would only be guessing at, whereas the half-time value already follows from the existing expectation.

Draw followed by UpdateMove is the pair that makes up one frame, and the new cases need it several times. I put the pair into a fixture method and use it in the move test too. The lambda in the fade test that turns recorded materials into 'w' and 'f' moves to the fixture as well, and takes the flash material as a parameter. The lambda's name stays, so its expectations read as before and still compare against the manager's blank material.

For the layout I build a small grid and then add the first cell again at 150 by 70 instead of 100 by 50. Before the second call, column 2 of row 1 starts at x 100 and row 3 starts at y 90. Afterwards they must start at 150 and at 110, which is 70 plus the 40 of row 2. The MenuMap header says that AddBackground lays the sections out again, so these values follow from it.

What happens to windows that were placed before such a replacement is less clear. Nothing I know of the program says whether their map positions are recomputed, so I add the window only after the section has been replaced. Its offset of 5, 6 in column 2 gives 155, 6. Moving it to 7, 8 without naming a section must keep it there, at 157, 8, and naming the first column of row 2 puts it at 7, 78.

The menu reference needs two kinds of checks. The triggers show which reference is posted, and the Lua registry shows whether the old menu was released. The header describes the value as a registry reference, so I compare the registry entry with the global menu table. Comparing reference numbers would be wrong, because a released number may be handed out again to the next menu. Once the reference is released, the entry must no longer be that table, whatever else it holds.

The timing of the change of menu matters here. A move that starts without a menu and ends with one must report only its end. When the menu is replaced after a move has started, the start carries the first reference and the end carries the second. When the menu is cleared after a zoom has started, only the start is reported, although the zoom still reaches 2. For the clearing I push nil and call SetMenu directly, because the header documents nil as meaning no menu.

The fade case hides a group of two windows and then adds a third window to the same group. That third window is visible, so a frame of 500 ms draws just it. FadeWindowGroup is documented to act on the group's hidden windows, so keys 0 and 1 must be fading and key 2 must not. The clock is no longer at zero at that point, so the starts must lie at the clock and 0.2 s after it, about 0.5 and 0.7. An implementation that used absolute times from zero would fail there.

The same case can cover the flash material. With a Material of the test's own installed, a frame 50 ms into the fade must set that material first and then draw the visible window. When null is given back, a frame at 70 ms must flash with the manager's blank material again. Both frames fall within the 0.1 s of the plain white flash, so neither depends on how the flash fades afterwards. The test now names Material itself, so I include its header directly.

For the selection I add two windows and select the first, the second and the first again. At each step exactly one of the two records may be marked as selected, and the frame must contain three rectangles: two windows and one selector. The ring is 60 by 50 over windows of 40 by 30, so the selector sits 10 to the left of and 10 above the selected window. I draw once before the first selection, so that the windows already have their screen positions.

The Reset case first puts the map into a state that differs from a new one: two sections, a window at 105, a menu, a zoom of 2, a running clock and the enabled flag. After Reset I check each of these, and that the manager no longer finds the window. Adding the same window again must give a map position of 5 instead of 105, because the section at 100 is gone, and a drawn width of 40, because the zoom is back at 1. I read it from Records, since whether keys start again at 0 is not documented.

I leave the map position after Reset out of the assertions, because the header promises only that clocks and zoom go back. I also do not check positions at a zoom other than 1 in the new cases. All of this stays in the tests, through public methods and script calls that already exist, so nothing that uses the map is affected. If one of the new checks fails, the behaviour should be examined before the expectation is relaxed.

@@ -1,6 +1,7 @@
 // The menu map: its section layout, where windows land at a zoom and map
 // position, the eased moves and zooms with their triggers, the flashes of
-// a group fading in, and the script object's checks.
+// a group fading in, the script object's checks, and what later calls and
+// Reset make of a map already in use.
 
 #include <memory>
 #include <string>
@@ -10,6 +11,7 @@
 #include "core/MessageIds.h"
 #include "core/MessageQueue.h"
 #include "gui/MenuMap.h"
+#include "render/Material.h"
 
 namespace vv::test {
 namespace {
@@ -51,6 +53,29 @@
   // The key must belong to a window still in the map: FindWindow gives null for a removed one, and
   // the result is dereferenced unchecked.
   Window* WindowOfKey(int key) { return MenuMap::WindowOf(*map->FindWindow(key)); }
+  // One frame: Draw runs the clock on, and UpdateMove moves the map by it.
+  void Frame(int ms) {
+    map->Draw(ms);
+    map->UpdateMove();
+  }
+  // What a frame draws, in order: 'f' where the flash material is set, 'w' for any other material,
+  // which counts as a window.
+  std::string Drawn(int ms, const Material* flash) {
+    renderer.Clear();
+    map->Draw(ms);
+    std::string drawn;
+    for (const auto& e : renderer.entries)
+      if (e.op == RecordingRenderer::Op::kMaterial) drawn += e.material == flash ? 'f' : 'w';
+    return drawn;
+  }
+  // Whether the registry holds the script's global `menu` under the reference.
+  bool RefersToMenu(int reference) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, reference);
+    lua_getglobal(L, "menu");
+    const bool same = lua_rawequal(L, -1, -2) != 0;
+    lua_pop(L, 2);
+    return same;
+  }
 
   // Declared before the map, which holds its address, so that the queue is destroyed after it.
   MessageQueue queue;
@@ -107,6 +132,33 @@
   }
 }
 
+TEST_F(MenuMapTest, ReplacingASectionLaysTheGridOutAgain) {
+  Run("MenuMap:AddBackground(1, 1, {100, 50}, pic, {0, 0, 1, 1})\n"
+      "MenuMap:AddBackground(2, 1, {200, 60}, pic, {0, 0, 1, 1})\n"
+      "MenuMap:AddBackground(1, 2, {110, 40}, pic, {0, 0, 1, 1})\n"
+      "MenuMap:AddBackground(2, 3, {130, 30}, pic, {0, 0, 1, 1})");
+  ASSERT_EQ(map->GetSection(1, 0).position.x, 100);
+  ASSERT_EQ(map->GetSection(1, 2).position.y, 90);
+  // The first cell again, 50 wider and 20 taller: its neighbours move by as much.
+  Run("MenuMap:AddBackground(1, 1, {150, 70}, pic, {0, 0, 1, 1})");
+  EXPECT_EQ(map->GetSection(0, 0).size.x, 150);
+  EXPECT_EQ(map->GetSection(1, 0).position.x, 150);
+  EXPECT_EQ(map->GetSection(0, 1).position.y, 70);
+  EXPECT_EQ(map->GetSection(1, 2).position.y, 110);
+  EXPECT_FALSE(map->GetSection(1, 1).present);
+
+  Run("MenuMap:AddWindow({5, 6}, {10, 10}, pic, 1, 2, 1)");
+  EXPECT_EQ(map->FindWindow(0)->mapPosition.x, 155);
+  EXPECT_EQ(map->FindWindow(0)->mapPosition.y, 6);
+  // Without a column and row the window keeps its section.
+  map->SetWindowPosition(0, {7, 8});
+  EXPECT_EQ(map->FindWindow(0)->mapPosition.x, 157);
+  EXPECT_EQ(map->FindWindow(0)->mapPosition.y, 8);
+  map->SetWindowPosition(0, {7, 8}, 0, 1);
+  EXPECT_EQ(map->FindWindow(0)->mapPosition.x, 7);
+  EXPECT_EQ(map->FindWindow(0)->mapPosition.y, 78);
+}
+
 TEST_F(MenuMapTest, WindowsAreDrawnWhereTheMapPositionPutsThemOrNotAtAll) {
   Run("near = MenuMap:AddWindow({100, 20}, {40, 30}, pic, 1, 1, 1)\n"
       "far = MenuMap:AddWindow({750, 20}, {40, 30}, pic, 1, 1, 1)\n"
@@ -135,12 +187,11 @@
 TEST_F(MenuMapTest, MovesAndZoomsAreEasedAndReportTheirEndsWhileAMenuIsSet) {
   Run("MenuMap:SetMapPosition({200, 100})");
   EXPECT_TRUE(Triggers().empty());   // no menu reference
-  map->Draw(150);
-  map->UpdateMove();
+  Frame(150);
   // Half the time, three quarters of the way.
   EXPECT_NEAR(map->MapPosition().x, 150, 0.01);
-  map->Draw(200);
-  map->UpdateMove();
+  EXPECT_NEAR(map->MapPosition().y, 75, 0.01);
+  Frame(200);
   EXPECT_EQ(map->MapPosition().x, 200);
   EXPECT_EQ(map->MapPosition().y, 100);
   EXPECT_TRUE(Triggers().empty());
@@ -153,12 +204,14 @@
   // Arguments 0 and 1 mark the start and end of a move, 2 and 3 those of a zoom. The start is
   // posted by the call itself, before any frame.
   EXPECT_EQ(Triggers(), (std::vector<std::string>{"0" + ref}));
-  for (int i = 0; i < 4; ++i) {
-    map->Draw(100);
-    map->UpdateMove();
-  }
+  Frame(150);
+  // The way back has the same curve: at half the time a quarter of the 200 is left.
+  EXPECT_NEAR(map->MapPosition().x, 50, 0.01);
+  EXPECT_TRUE(Triggers().empty());
+  for (int i = 0; i < 3; ++i) Frame(100);
   EXPECT_EQ(map->MapPosition().x, 0);
-  // Four frames make 400 ms, past the end of the move, and still the end is reported once.
+  EXPECT_EQ(map->MapPosition().y, 0);
+  // The last frame, at 450 ms, comes after the end at 300 ms, and still the end is reported once.
   EXPECT_EQ(Triggers(), (std::vector<std::string>{"1" + ref}));
 
   Run("MenuMap:SetMapZoom(2)");
@@ -178,6 +231,36 @@
   EXPECT_NE(Error("MenuMap:SetMapZoom(0)").find("SetMapZoom"), std::string::npos);
 }
 
+TEST_F(MenuMapTest, ATriggerCarriesTheMenuSetWhenItIsPosted) {
+  Run("MenuMap:SetMapPosition(200, 0, true)\n"
+      "menu = {}; MenuMap:SetMenu(menu)");
+  const int first = map->MenuReference();
+  ASSERT_NE(first, MenuMap::kNoMenu);
+  EXPECT_TRUE(RefersToMenu(first));
+  // The move started without a menu, so only its end is reported.
+  Frame(400);
+  EXPECT_EQ(Triggers(), (std::vector<std::string>{"1/" + std::to_string(first)}));
+
+  // Another menu takes over during a move. The first one's reference is released; its number may
+  // serve the second.
+  Run("MenuMap:SetMapPosition(0, 0, true); MenuMap:SetMenu({})");
+  const int second = map->MenuReference();
+  ASSERT_NE(second, MenuMap::kNoMenu);
+  EXPECT_FALSE(RefersToMenu(first));
+  Frame(400);
+  EXPECT_EQ(Triggers(), (std::vector<std::string>{"0/" + std::to_string(first), "1/" + std::to_string(second)}));
+
+  // Nil during a zoom: the zoom goes on, but its end is not reported.
+  Run("MenuMap:SetMapZoom(2)");
+  lua_pushnil(L);
+  map->SetMenu(L, lua_gettop(L));
+  lua_pop(L, 1);
+  EXPECT_EQ(map->MenuReference(), MenuMap::kNoMenu);
+  map->Draw(1100);
+  EXPECT_EQ(map->Zoom(), 2.0f);
+  EXPECT_EQ(Triggers(), (std::vector<std::string>{"2/" + std::to_string(second)}));
+}
+
 TEST_F(MenuMapTest, AGroupFadesInOneWindowAfterAnotherEachFlashingWhiteFirst) {
   Run("for i = 1, 3 do MenuMap:AddWindow({i * 50, 0}, {40, 30}, pic, 7, 1, 1) end\n"
       "other = MenuMap:AddWindow({0, 100}, {40, 30}, pic, 8, 1, 1)\n"
@@ -191,16 +274,7 @@
     EXPECT_TRUE(map->FindWindow(key)->visible);
   }
   // What each frame draws: 'w' a window, 'f' a flash, in order.
-  auto frame = [&](int ms) {
-    renderer.Clear();
-    map->Draw(ms);
-    std::string drawn;
-    // A flash is recognised by the manager's blank material; any other material counts as a
-    // window.
-    for (const auto& e : renderer.entries)
-      if (e.op == RecordingRenderer::Op::kMaterial) drawn += e.material == &manager->BlankMaterial() ? 'f' : 'w';
-    return drawn;
-  };
+  auto frame = [&](int ms) { return Drawn(ms, &manager->BlankMaterial()); };
   // The arguments are frame lengths, so these frames fall at 50, 150, 250, 650 and 1050 ms. At 650
   // the third window, started at 400, is 250 ms into its 300 and still has its flash, while the
   // first two are done.
@@ -210,6 +284,29 @@
   EXPECT_EQ(frame(400), "wwwfw");  // the third fades its flash
   EXPECT_EQ(frame(400), "wwww");
   for (int key = 0; key < 3; ++key) EXPECT_FALSE(map->FindWindow(key)->fading);
+}
+
+TEST_F(MenuMapTest, AFadeTakesOnlyHiddenWindowsAndTheFlashMaterialGiven) {
+  // The third window joins the group after it was hidden, so it is visible.
+  Run("for i = 1, 2 do MenuMap:AddWindow({i * 50, 0}, {40, 30}, pic, 7, 1, 1) end\n"
+      "MenuMap:SetWindowGroupVisible(7, 0)\n"
+      "MenuMap:AddWindow({150, 0}, {40, 30}, pic, 7, 1, 1)");
+  const Material* blank = &manager->BlankMaterial();
+  EXPECT_EQ(Drawn(500, blank), "w");
+  map->FadeWindowGroup(7, 0.3f, 0.2f);
+  // The starts count from the clock, which is no longer at 0.
+  for (int key = 0; key < 2; ++key) {
+    EXPECT_TRUE(map->FindWindow(key)->fading);
+    EXPECT_FLOAT_EQ(map->FindWindow(key)->fadeStart, map->Clock() + float(key) * 0.2f);
+  }
+  EXPECT_FALSE(map->FindWindow(2)->fading);
+
+  Material flat;
+  map->SetFlashMaterial(&flat);
+  EXPECT_EQ(Drawn(50, &flat), "fw");
+  // Null brings the manager's blank material back, still within the first flash.
+  map->SetFlashMaterial(nullptr);
+  EXPECT_EQ(Drawn(20, blank), "fw");
 }
 
 TEST_F(MenuMapTest, TheSelectorPulsesOverTheSelectedWindow) {
@@ -239,6 +336,26 @@
   renderer.Clear();
   map->Draw(0);
   EXPECT_EQ(renderer.Rects().size(), 1u);
+}
+
+TEST_F(MenuMapTest, TheSelectorFollowsTheSelection) {
+  Image("ring", 60, 50);
+  Run("MenuMap:AddWindow({100, 100}, {40, 30}, pic, 1, 1, 1)\n"
+      "MenuMap:AddWindow({300, 200}, {40, 30}, pic, 1, 1, 1)\n"
+      "MenuMap:SetSelectorResource(wm.GetResource('ring')); MenuMap:DrawSelector(true)");
+  map->Draw(0);
+  for (int key : {0, 1, 0}) {
+    map->SetSelectedWindow(key);
+    EXPECT_EQ(map->FindWindow(0)->selected, key == 0);
+    EXPECT_EQ(map->FindWindow(1)->selected, key == 1);
+    renderer.Clear();
+    map->Draw(16);
+    // Two windows and a single selector, centred on the selected one.
+    EXPECT_EQ(renderer.Rects().size(), 3u);
+    ASSERT_NE(map->Selector(), nullptr);
+    EXPECT_EQ(map->Selector()->GetPosition().x, map->FindWindow(key)->mapPosition.x - 10);
+    EXPECT_EQ(map->Selector()->GetPosition().y, map->FindWindow(key)->mapPosition.y - 10);
+  }
 }
 
 TEST_F(MenuMapTest, TheScriptObjectChecksItsSelfKeepsFieldsAndOutlivesNothing) {
@@ -267,6 +384,38 @@
   EXPECT_EQ(manager->FindWindowByHandle(selector), nullptr);
 }
 
+TEST_F(MenuMapTest, AMapCanBeFilledAgainAfterReset) {
+  const char* const add = "MenuMap:AddWindow({5, 6}, {40, 30}, pic, 1, 2, 1)";
+  Run("MenuMap:AddBackground(1, 1, {100, 50}, pic, {0, 0, 1, 1})\n"
+      "MenuMap:AddBackground(2, 1, {200, 60}, pic, {0, 0, 1, 1})\n"
+      "menu = {}; MenuMap:SetMenu(menu); MenuMap:SetMapZoom(2, 0); MenuMap:Enable()");
+  Run(add);
+  map->Draw(16);
+  ASSERT_EQ(map->FindWindow(0)->mapPosition.x, 105);
+  ASSERT_GT(map->Clock(), 0.0f);
+  const uint32_t handle = map->FindWindow(0)->window;
+  const int reference = map->MenuReference();
+
+  Run("MenuMap:Reset()");
+  EXPECT_FALSE(map->Enabled());
+  EXPECT_EQ(map->Clock(), 0.0f);
+  EXPECT_EQ(map->Zoom(), 1.0f);
+  EXPECT_EQ(map->MenuReference(), MenuMap::kNoMenu);
+  EXPECT_FALSE(RefersToMenu(reference));
+  EXPECT_TRUE(map->Records().empty());
+  EXPECT_EQ(manager->FindWindowByHandle(handle), nullptr);
+  for (int row = 0; row < MenuMap::kRows; ++row)
+    for (int column = 0; column < MenuMap::kColumns; ++column)
+      EXPECT_FALSE(map->GetSection(column, row).present) << column << "," << row;
+
+  // The same window again: no section moves it now, and no zoom shrinks it.
+  Run(add);
+  ASSERT_EQ(map->Records().size(), 1u);
+  EXPECT_EQ(map->Records()[0].mapPosition.x, 5);
+  map->Draw(16);
+  EXPECT_EQ(MenuMap::WindowOf(map->Records()[0])->GetSize().x, 40);
+}
+
 TEST_F(MenuMapTest, WindowsTheManagerRemovedFirstAreGone) {
   Run("MenuMap:AddWindow({0, 0}, {40, 30}, pic, 1, 1, 1)");
   map->Enable();
